The render tests look at the controls as the form first shows them, because the fixture takes its picture of the screen in its constructor and never again. A control that keeps its old look after its state changes would therefore go unnoticed here. Please let these tests look at the screen again after a change. Cover a check box being unchecked and checked again, an enabled and a disabled button trading states, text being set and cleared in the edit, and the check box being hidden and shown. The existing checks should keep their meaning.

The Render fixture shows the form, calls Pump, and stores display.screenshot() in the screen member, all in its constructor. At and DarkPixels read that stored Surface, and the comment on At says outright that the screen is composed once. A test body that changes a control and then calls At still reads the picture from before the change. The file can therefore describe how controls look at first, but not whether they repaint correctly when something about them changes.

That is a real gap for a file whose purpose is to check what the shopper sees. A setter that stores its new value and forgets to invalidate the control leaves the old picture on the screen. A test that only reads the property back passes in that case, while a pixel check after the change does not.

The smallest remedy is to give the constructor's two statements a name. Compose runs Pump, so that pending paint messages are handled, and then takes a new screenshot into screen. The constructor calls it where it used to do both steps itself, so the first picture is taken exactly as before. The optional saved image still follows it and still shows the initial state.

I considered having At read the display directly through colorAt, which would always be current. DarkPixels calls At for every pixel in an area, however, and a composition on demand could then happen once per pixel. Holding one Surface and renewing it explicitly keeps those loops cheap. It also makes clear in each test which moment is being examined. The comment on At has to change, because it would otherwise claim a single composition.

The button checks measure the caption inside a margin of 4 pixels, and they write that rectangle out by hand. The new button test needs the same area for both buttons, so a small Inside helper is worthwhile. For a button 73 wide and 24 high, Inside with an inset of 4 gives {4, 4, 69, 20}, the same rectangle as the literal. The two existing checks can use it with their thresholds of more than 30 and exactly 0 untouched.

For the check box I compare counts instead of demanding zero dark pixels once it is unchecked. The area {2, 2, 11, 15} probably touches the box's own edge, and an edge colour may fall below the threshold, which is a component sum under 300. What must hold is that the area has fewer dark pixels without the mark than with it. The caption from x = 17 onwards must keep its count, and checking the box again must restore the first count for the box area. If SetChecked failed to repaint, the first comparison would see two equal numbers and fail.

The button test swaps the two states: search becomes disabled and disabled becomes enabled. The present checks already establish that a disabled caption has no dark ink and that an enabled one has more than 30 dark pixels. Without a second picture, reading search after SetEnabled(false) would still give its old count of more than 30. After Compose it should give 0, and the other button should rise from 0 to more than 30. I leave the frame at the button's edge out of this test, because whether a disabled default button keeps it is a separate question.

The edit has the focus when the form is shown, so an empty field is not free of dark pixels: the caret stands near its left end. The measured area therefore starts at x = 6 and stays 3 pixels away from the other sides. For an edit 133 wide and 21 high that is {6, 3, 130, 18}. It should hold 0 dark pixels while the edit is empty, more than 30 once a four-character caption's worth of text is set, and 0 again when the text is cleared. The last step matters because stale glyphs are a typical failure when a shorter text replaces a longer one.

Hiding the check box tests the other side of repainting, since the panel has to fill the place the child leaves. I take BoundsRect, which is in the parent's coordinates, and measure it through panel, so the same screen area is read whether or not the child is visible. The count is above 30 at first, drops to 0 after Hide, and must return to the first value after Show. Nothing else with dark ink should lie in that rectangle.

Comparing exact counts before and after a round trip is safe as long as the same state is drawn the same way each time, which a headless display in memory should guarantee. None of these measurements includes the caret of the empty edit, so its blinking cannot disturb them. All of this stays within the test file and uses public setters of the controls, so nothing in the framework has to change.

@@ -1,5 +1,6 @@
 // What the standard controls look like on the screen: read back from the headless display's
-// composed screen, where the shopper would see them.
+// composed screen, where the shopper would see them, when the form is first shown and after the
+// controls change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,12 +50,16 @@
         disabled->SetCaption("淘宝试衣间");
         disabled->SetEnabled(false);
         form->Show();
-        Pump();
-        screen = display.screenshot();
+        Compose();
         if (const char* dir = std::getenv("VELMORO_BINARY_DIR"))
             display.saveScreenshot(std::string(dir) + "/tests/framework/render_test.png");
     }
-    // The colour shown at a client point of the control (the screen is composed once).
+    // Handles what is pending (repaints too) and takes the picture that At and DarkPixels read.
+    void Compose() {
+        Pump();
+        screen = display.screenshot();
+    }
+    // The colour shown at a client point of the control, as of the last Compose.
     COLORREF At(const TControl& control, int x, int y) {
         const Point p = control.ClientToScreen({x, y});
         const Point origin = display.screenOrigin();
@@ -70,6 +75,10 @@
             }
         return dark;
     }
+    // The control's area less a margin on every side.
+    static Rect Inside(const TControl& control, int inset) {
+        return {inset, inset, control.Width() - inset, control.Height() - inset};
+    }
 
     TForm* form;
     TPanel* panel;
@@ -84,9 +93,9 @@
 TEST_F(Render, ChineseCaptionsRenderAsInkInsideTheirControls) {
     EXPECT_GT(DarkPixels(*label, {0, 0, label->Width(), label->Height()}), 30);
     EXPECT_GT(DarkPixels(*check, {17, 0, check->Width(), check->Height()}), 30);
-    EXPECT_GT(DarkPixels(*search, {4, 4, search->Width() - 4, search->Height() - 4}), 30);
+    EXPECT_GT(DarkPixels(*search, Inside(*search, 4)), 30);
     // A disabled caption is grey: no dark ink.
-    EXPECT_EQ(DarkPixels(*disabled, {4, 4, disabled->Width() - 4, disabled->Height() - 4}), 0);
+    EXPECT_EQ(DarkPixels(*disabled, Inside(*disabled, 4)), 0);
 }
 
 TEST_F(Render, ControlsLookLikeControls) {
@@ -107,4 +116,51 @@
     EXPECT_EQ(At(*disabled, 0, 10), GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
+TEST_F(Render, CheckMarkFollowsTheState) {
+    const Rect box{2, 2, 11, 15};
+    const Rect caption{17, 0, check->Width(), check->Height()};
+    const int mark = DarkPixels(*check, box);
+    const int ink = DarkPixels(*check, caption);
+    check->SetChecked(false);
+    Compose();
+    // The box's own edge may be dark too: only the mark goes.
+    EXPECT_LT(DarkPixels(*check, box), mark);
+    EXPECT_EQ(DarkPixels(*check, caption), ink);
+    check->SetChecked(true);
+    Compose();
+    EXPECT_EQ(DarkPixels(*check, box), mark);
+}
+
+TEST_F(Render, ButtonCaptionsFollowEnabled) {
+    search->SetEnabled(false);
+    disabled->SetEnabled(true);
+    Compose();
+    EXPECT_EQ(DarkPixels(*search, Inside(*search, 4)), 0);
+    EXPECT_GT(DarkPixels(*disabled, Inside(*disabled, 4)), 30);
+}
+
+TEST_F(Render, EditShowsTheTextItIsGiven) {
+    // Right of the empty edit's caret and clear of the sunken edge.
+    const Rect field{6, 3, edit->Width() - 3, edit->Height() - 3};
+    EXPECT_EQ(DarkPixels(*edit, field), 0);
+    edit->SetText("快速搜索");
+    Compose();
+    EXPECT_GT(DarkPixels(*edit, field), 30);
+    edit->SetText("");
+    Compose();
+    EXPECT_EQ(DarkPixels(*edit, field), 0);
+}
+
+TEST_F(Render, HiddenCheckBoxUncoversThePanel) {
+    const Rect place = check->BoundsRect();
+    const int ink = DarkPixels(*panel, place);
+    EXPECT_GT(ink, 30);
+    check->Hide();
+    Compose();
+    EXPECT_EQ(DarkPixels(*panel, place), 0);
+    check->Show();
+    Compose();
+    EXPECT_EQ(DarkPixels(*panel, place), ink);
+}
+
 }  // namespace
